The pod agreement test and the shared-manager thread test compare only the text with its references, so a reference that stands for the wrong name passes. Both should also check what the references stand for, including a single entry for the namespace in the threaded case.

Both tests look at the compacted text and too little at the entries behind it. In the pod agreement check, the hand reader and the pattern each fill a manager of their own, `by_hand` and `by_pattern`, but only the two output strings are compared. A reference in the text is just a number, so equal strings do not show that both managers recorded the same name. The thread test compares the four outputs with one another and counts the entries in `paths`. It never expands an output, and it never counts the namespace, which gets a `$PK` reference and is a package rather than a path.

Take `kube-system/coredns-5d78c9869d-x7k2p` in the agreement check. Both sides should write `$PK1/$P1`. If the hand reader recorded the pod name without its last character and still moved past the whole reference, its text would also be `$PK1/$P1`, and the present comparison would pass. Comparing the two exported dictionaries as well makes that case fail, because the values under `$P1` differ. In the thread test, if a losing thread left a second entry for `prod-apps` but returned the winner's reference, all outputs would agree and `paths` would still hold 2 entries. A package count of 1 rules that out.

For the agreement check I compare dictionaries instead of expanding the output back to the input. The random pieces probably include reference-like text such as `$P1`, and expansion would replace that literal too, so a round trip could fail although nothing is wrong. The thread test has a fixed input without a `$`, so there each output can be expanded and compared with that input. I do not pin a literal such as `$PK1/$P1 $P2` in that test, because threads reserve identifiers in blocks and the numbers depend on which thread registers first.

The thread input needs a name, since both the workers and the expansion check use it. It is constant and declared before the threads, so reading it through the reference capture is safe. The dictionary is exported only after the joins, when no thread registers any more. The package count comes from `export_dictionary_entries`, whose `packages` member exposes its entries directly. The comments on the entry count and on what the agreement check compares have to name the additional checks.

@@ -233,6 +233,7 @@
 // must act as one step there, or two threads could each give the same pod a number.
 TEST(ContainerCompaction, ThreadsShareOneReferencePerName) {
     DictionaryManager manager;
+    const std::string text = "prod-apps/api-6f7b8c9d5-k2j4h " + kHex64;
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element without a lock.
     std::vector<std::string> outs(4);
@@ -241,16 +242,22 @@
         // The index is captured by value, since the loop changes i while earlier threads may still
         // be running.
         threads.emplace_back([&, i] {
-            outs[i] = compact_container_output("prod-apps/api-6f7b8c9d5-k2j4h " + kHex64, {}, &manager);
+            outs[i] = compact_container_output(text, {}, &manager);
         });
     }
     // The results may be read only after the joins, and destroying a thread that is still joinable
     // would end the program.
     for (std::thread& t : threads) t.join();
-    for (const std::string& out : outs) EXPECT_EQ(out, outs[0]);
-    // One entry for the pod and one for the id; a name registered twice by racing threads would
-    // raise the count.
-    EXPECT_EQ(export_dictionary(manager).paths.size(), 2u);
+    const Dictionary dictionary = export_dictionary(manager);
+    for (const std::string& out : outs) {
+        EXPECT_EQ(out, outs[0]);
+        // Equal outputs could still share a reference that stands for the wrong name.
+        EXPECT_EQ(expand_references(dictionary, out), text);
+    }
+    // One path entry for the pod and one for the id, and one package entry for the namespace; a
+    // name registered twice by racing threads would raise its count.
+    EXPECT_EQ(dictionary.paths.size(), 2u);
+    EXPECT_EQ(export_dictionary_entries(manager).packages.entries.size(), 1u);
 }
 
 TEST(KubernetesDockerPlugin, CompressGivesOneTextTokenAndFixturesRestore) {
@@ -340,7 +347,7 @@
         "ns/x-aaaaa-bbbbbXns/x-aaaaa-bbbbb ns/x-aaaaa-bbbbb",
         "a/b-aaaaa-bbbbb\xc3\xa9" "a/b-aaaaa-bbbbb a/b-aaaaa-bbbbb",
     };
-    // Both answers of the hand reader, the claim and the interned text, against the pattern's.
+    // The hand reader's claim, interned text and dictionary entries, against the pattern's.
     const auto expect_agreement = [](const std::string& text) {
         const bool held = holds_pod_reference(text);
         EXPECT_EQ(held, pattern_finds_pod_reference(text)) << text;
@@ -350,6 +357,8 @@
         DictionaryManager by_pattern;
         EXPECT_EQ(compact_container_output(text, {false, true, false}, &by_hand),
                   intern_pods_with_pattern(text, by_pattern)) << text;
+        // The texts show only the numbers of the references; the names behind them must agree too.
+        EXPECT_EQ(export_dictionary(by_hand), export_dictionary(by_pattern)) << text;
         return held;
     };
     for (const std::string& text : texts) expect_agreement(text);
